Players who want their own art, fonts, sounds or music have to overwrite the files that ship with the game, and then the originals are lost. We want a "Custom" folder in the working directory, where a file at the same relative path, such as Custom/Graphics/mainChar.png, is used instead of the shipped one. If such a file cannot be loaded, or an image differs in size from the shipped image, the shipped file must still be used. Standard output should say which custom files were used or rejected. Shaders stay as shipped, and without the folder nothing changes.

Today each asset has exactly one possible source. loadTexture calls texture.loadFromFile(assetPath(path)), loadBuffer does the same for a sound buffer, and the three fonts and three music tracks are opened directly through assetPath. Since assetPath only swaps separators, the literal in the source fully determines the file on disk. A player who wants a different main character therefore has to overwrite Graphics/mainChar.png itself, and going back needs a copy saved beforehand.

What I want is a second place to look, consulted before the shipped file counts as final. A folder named Custom that mirrors the shipped layout is the simplest rule to explain, because the replacement for any image, font, sound or track is the same relative path with Custom/ in front. Leaving the folder out is also the off switch, so the feature needs no new setting and no new member in the class.

The tempting shortcut is to put the lookup into assetPath, since these loads already pass through it. I decide against that. assetPath is a public function with a narrow promise about separators, and the replay code opens data/testShape.txt with its result. That data has nothing to do with a player's artwork, and a path function whose answer depends on what is on disk would surprise such a caller. So assetPath keeps its result, and the lookup goes into a file-local helper, customPath, that builds on it.

customPath returns the replacement's path if the file can be opened, and an empty string otherwise. The check comes first because SFML writes its own error when a load fails. If I simply tried the custom path for each asset, a normal start without the folder would fill the error output with complaints about files nobody meant to supply. A plain std::ifstream is enough for this check and adds no dependency beyond the standard library.

Fonts, sound buffers and music share one pattern: try the replacement, and open the shipped file if there is no replacement or it does not load. The only difference is that sf::Music uses openFromFile where the others use loadFromFile. A small template, openAsset, takes the open operation as a lambda and holds the pattern once. loadFont, loadBuffer and openMusic then each become a single call, and the callers of loadBuffer do not change at all.

Textures need a stricter rule. The game probably cuts many of its sprites out of sheets with fixed pixel rectangles, so a replacement of another size would show the wrong parts of the picture or run past its edge. The shipped image is the best statement of the expected size. For that reason loadTexture still loads the shipped file first, and a separate function then reads the replacement into an sf::Image and compares its size with texture.getSize(). The pixels reach the texture only after that comparison succeeds.

Loading the shipped image first costs a second decode for each replaced picture. That happens only at start-up and only for images the player has actually replaced, so I accept it. The alternative is a table of expected sizes in the source, which would have to be kept in step with the artwork by hand.

One case needs care: the shipped image itself may be missing or damaged. The texture then still has size 0 by 0, and a strict comparison would reject every replacement at the moment it is most useful. So the size check applies only when the shipped image gave the texture a size. Without one, any readable replacement is accepted.

Take playerTexture, loaded from "Graphics\\mainChar.png", and suppose a readable image of the same size sits at Custom/Graphics/mainChar.png. The present lines ask only for Graphics/mainChar.png, so the custom picture has no effect. Under the new lines the shipped picture loads, the sizes match, the custom pixels replace it, and standard output says "Using custom file Custom/Graphics/mainChar.png". If the shipped image were 512 by 512 and the custom one 256 by 256, the texture would keep the shipped pixels, and the printed line would give both sizes. Smoothing is switched off after either outcome, so hard pixel edges apply to replacements as well.

For music, take Sounds\battle.ogg with a text file wrongly saved as Custom/Sounds/battle.ogg. The present code never looks at that file. The new code finds it, openFromFile returns false, a line reports that the custom file could not be loaded, and battleMusic opens Sounds/battle.ogg as it does now. A mistake in the folder therefore costs the player the replacement but not the track.

Looping stays on for all three tracks whichever file they come from. The comment there says the tracks are written to loop seamlessly, and I can promise that only for the shipped ones, so it has to be narrowed. A custom track may have an audible seam, which is a matter for whoever supplies it.

I leave shaders out on purpose. The code sets uniforms such as "texture" on them by name, and the map drawing uses transparencyShader and blurShader for its light composition. A replacement that compiles but lacks a uniform would break the picture in a way no load result reveals. The comment on the transparency shader also claims that only its load result is checked. Once replacements are checked too, that holds only among the shipped files, so I reword it.

The messages go to std::cout, next to the "Loading GFX" line that is already printed there. They appear only when a custom file exists, so an ordinary start prints what it prints now. Saying which files are in use matters here, because a misspelt name is otherwise hard to tell apart from a rejected file: a misspelt one produces no line, while a rejected one is named.

A test should pin down four things, each with a temporary Custom folder and a freshly created registry. A same-size image replaces the shipped pixels; an image of another size leaves them alone; an unreadable sound or track falls back to the shipped file; and assetPath returns the same string whether or not a replacement exists. It still has to be checked that no game logic takes its timing from a sound's length, because a longer custom sound would then change play as well as audio.

@@ -6,13 +6,23 @@
  * Without them the pool loop in applyVolumes has nothing to set. scaledSounds is a table of member
  * pointers, so one loop can scale each listed sound or pair of sounds from its own base volume.
  * applyVolumes can be called again at any time after construction.
+ *
+ * Players can replace images, fonts, sounds and music without touching the shipped files. A file
+ * in the "Custom" folder at the same relative path as a shipped one is used in its place, for
+ * example "Custom/Sounds/battle.ogg" for "Sounds/battle.ogg". A replacement that does not load, or
+ * an image whose size differs from the shipped one, is reported on standard output and ignored.
+ * Shaders cannot be replaced this way.
  */
 #include "core/Contenthandler.h"
 
 #include "core/Settings.h"
 
+#include <SFML/Graphics/Image.hpp>
+
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 sf::Shader& transparencyShader() {
     static sf::Shader shader;
@@ -30,15 +40,80 @@
 
 namespace {
 
-// Turning off smoothing makes scaled textures sample their nearest texel, which keeps pixel edges
-// hard.
+// The folder for the player's replacement files, relative to the working directory like the
+// shipped assets. Below it the layout is the same as that of the shipped files.
+const char* const customFolder = "Custom/";
+
+// Gives the path of the replacement for an asset, or an empty string when there is none. Looking
+// first keeps SFML from printing an error for every asset that has no replacement.
+std::string customPath(const char* path) {
+    const std::string custom = customFolder + assetPath(path);
+    if (!std::ifstream(custom, std::ios::binary).is_open())
+        return std::string();
+    return custom;
+}
+
+// Opens the replacement if there is one that loads, and the shipped file otherwise. The open
+// argument takes a path and returns whether the load succeeded; it may be called twice, and the
+// second call has to overwrite whatever the failed first one left behind.
+template <typename Open> void openAsset(const char* path, Open open) {
+    const std::string custom = customPath(path);
+    if (!custom.empty()) {
+        if (open(custom)) {
+            std::cout << "Using custom file " << custom << std::endl;
+            return;
+        }
+        std::cout << "Custom file could not be loaded: " << custom << std::endl;
+    }
+    open(assetPath(path));
+}
+
+// Puts the replacement image, if there is one, into a texture that already holds the shipped
+// image. Sprites cut their frames out by pixel position, so the replacement must have the shipped
+// image's size. A texture without a size means that the shipped image did not load, and then any
+// readable replacement is better than none.
+void applyCustomTexture(sf::Texture& texture, const char* path) {
+    const std::string custom = customPath(path);
+    if (custom.empty())
+        return;
+    sf::Image image;
+    if (!image.loadFromFile(custom)) {
+        std::cout << "Custom file could not be loaded: " << custom << std::endl;
+        return;
+    }
+    const sf::Vector2u wanted = texture.getSize();
+    const sf::Vector2u size = image.getSize();
+    if (wanted != sf::Vector2u(0, 0) && size != wanted) {
+        std::cout << "Custom file has the wrong size: " << custom << " is " << size.x << " x " << size.y
+                  << ", expected " << wanted.x << " x " << wanted.y << std::endl;
+        return;
+    }
+    if (texture.loadFromImage(image))
+        std::cout << "Using custom file " << custom << std::endl;
+    else
+        std::cout << "Custom file could not be loaded: " << custom << std::endl;
+}
+
+// The shipped image is loaded first because its size decides whether a replacement fits. Turning
+// off smoothing makes scaled textures sample their nearest texel, which keeps pixel edges hard.
 void loadTexture(sf::Texture& texture, const char* path) {
     texture.loadFromFile(assetPath(path));
+    applyCustomTexture(texture, path);
     texture.setSmooth(false);
 }
 
+void loadFont(sf::Font& font, const char* path) {
+    openAsset(path, [&font](const std::string& file) { return font.loadFromFile(file); });
+}
+
 void loadBuffer(sf::SoundBuffer& buffer, const char* path) {
-    buffer.loadFromFile(assetPath(path));
+    openAsset(path, [&buffer](const std::string& file) { return buffer.loadFromFile(file); });
+}
+
+// sf::Music streams from the file while it plays, so this only opens the file, which then stays
+// open.
+void openMusic(sf::Music& music, const char* path) {
+    openAsset(path, [&music](const std::string& file) { return music.openFromFile(file); });
 }
 
 // This is for sounds that always play one file. sf::Sound keeps a pointer to its buffer, so the
@@ -83,7 +158,8 @@
 } // namespace
 
 // Only swaps separators: "Graphics\mainChar.png" becomes "Graphics/mainChar.png". The result stays
-// relative, so files are looked up from the working directory.
+// relative, so files are looked up from the working directory. Replacements in the Custom folder
+// play no part here: callers elsewhere rely on getting exactly the file they name.
 std::string assetPath(const std::string& path) {
     std::string mapped = path;
     std::replace(mapped.begin(), mapped.end(), '\\', '/');
@@ -103,8 +179,10 @@
 
 void Contenthandler::loadGraphics() {
     std::cout << "Loading GFX" << std::endl;
-    // Only this shader's load result is checked, and the only effect of a failure is a line on
-    // standard output.
+    // Shaders always come from the shipped files. The uniforms are set by name, so a replacement
+    // that lacks one would load without an error and still draw a wrong picture.
+    // Among the shipped files only this shader's load result is checked, and the only effect of a
+    // failure is a line on standard output.
     if (!transparencyShader().loadFromFile(assetPath("data/shaders/transParency.frag"), sf::Shader::Fragment))
         std::cout << "shaderi failas" << std::endl;
     // CurrentTexture makes the uniform take whatever texture the drawn object carries, so one
@@ -120,9 +198,9 @@
     // skip the shader.
     grayScaleShader.setUniform("factor", 0.0f);
 
-    fontOldeEnglish.loadFromFile(assetPath("Graphics\\oldeEnglish.ttf"));
-    fontSujet.loadFromFile(assetPath("Graphics\\sujet.ttf"));
-    fontBeantown.loadFromFile(assetPath("Graphics\\Beantown.ttf"));
+    loadFont(fontOldeEnglish, "Graphics\\oldeEnglish.ttf");
+    loadFont(fontSujet, "Graphics\\sujet.ttf");
+    loadFont(fontBeantown, "Graphics\\Beantown.ttf");
 
     loadTexture(playerTexture, "Graphics\\mainChar.png");
     // Each vector is sized before loading because loadTexture writes into existing elements.
@@ -171,13 +249,12 @@
 
 void Contenthandler::loadSounds() {
     std::cout << "Loading SFX" << std::endl;
-    // sf::Music streams from the file while it plays, so only the file is opened here and it stays
-    // open.
-    battleMusic.openFromFile(assetPath("Sounds\\battle.ogg"));
-    menuMusic.openFromFile(assetPath("Sounds\\menu1.ogg"));
-    scoreMusic.openFromFile(assetPath("Sounds\\menu2.ogg"));
-    // The tracks are written to loop seamlessly; looping keeps them going
-    // between the checks that restart a finished track.
+    openMusic(battleMusic, "Sounds\\battle.ogg");
+    openMusic(menuMusic, "Sounds\\menu1.ogg");
+    openMusic(scoreMusic, "Sounds\\menu2.ogg");
+    // The shipped tracks are written to loop seamlessly; looping keeps them going
+    // between the checks that restart a finished track. A custom track loops too,
+    // but whether its seam can be heard depends on the file.
     for (sf::Music* music : {&battleMusic, &menuMusic, &scoreMusic})
         music->setLoop(true);
 
